When a window class cannot be registered or a window cannot be created, the error report only says that it did not work. Windows knows the cause, such as exhausted window handles or a class name already taken, but the cause is lost, so a message passed on by a user gives no starting point. Both failure messages should keep their present wording and then give the system error number and, where Windows has one, its description. If Windows reports no error code, the message should stay as it is now.

Both failure paths in CreateHandle return a fixed sentence. If RegisterClassExW fails, the Status carries "Fensterklasse kann nicht registriert werden", and if CreateWindowExW returns no handle, it carries "Fenster kann nicht erzeugt werden". Neither path reads GetLastError, so very different causes give the same text. The Status message is what the program's error report displays, and a failed main form is reported through it. That makes the message the right place for the cause.

I want one helper in this file that takes the sentence and the error code and builds the Status. Both failures need the same formatting, and the helper can stay in an unnamed namespace because Status already accepts any text. It takes the sentence as a plain pointer instead of a std::wstring, so no string is built at the call before GetLastError is read. The number comes first and the description after it, because the number means the same on every system, while the description follows the user's language. FormatMessageW writes into a fixed local buffer, which avoids a system allocation that would have to be freed. If it has no text for the code, or the text does not fit, it returns 0 and the message ends after the number.

The flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks within a text. System texts usually still end in a blank or a line break, so I trim trailing characters up to and including the space before appending.

The less obvious problem is a stale code. On the first use of a class, the lookup before registration finds nothing and probably leaves ERROR_CLASS_DOES_NOT_EXIST, 1411, as the thread's last error. A successful RegisterClassExW need not clear it. If a message handler then refuses the window without any error being set, GetLastError would blame a missing class that has just been registered. I therefore set the last error to ERROR_SUCCESS directly before CreateWindowExW, and the helper leaves the sentence unchanged for that value. One limit remains: handlers run inside CreateWindowExW, so a Windows call made by a handler can leave its own code there. That code at least comes from this creation attempt.

Take a process that has used up its window handles, where CreateWindowExW fails with 1158. Today the message is "Fenster kann nicht erzeugt werden". With the change it begins "Fenster kann nicht erzeugt werden (Fehler 1158): " and continues with the Windows description. If registration fails with 1410 because the class already exists, the message begins "Fensterklasse kann nicht registriert werden (Fehler 1410): ". With code 0, the creation message is exactly today's sentence.

Form and TrayIcon both create their windows through CreateHandle, and neither call has to change, since the signature and the successful result stay the same. Any code that compares the whole failure text would notice the difference, which is unlikely but still has to be checked. A test should pin down the unchanged beginning of each message and the number in parentheses, but not the description, which depends on the system language. It should also let a handler refuse the first window of a new class and check that 1411 does not appear in the message.

@@ -1,8 +1,35 @@
 #include "kit/ui/Window.h"
+
+#include <string>
+#include <utility>
 
 #include "kit/ui/Application.h"
 
 namespace kit {
+
+namespace {
+
+// A failed Status that says what went wrong and, if Windows set an error code, why: the number,
+// which means the same in every language, then the system's description of it.
+Status FailedWithReason(const wchar_t* what, DWORD error)
+{
+    std::wstring message = what;
+    if (error != ERROR_SUCCESS) {
+        message.append(L" (Fehler ").append(std::to_wstring(error)).append(L")");
+
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+        // The system's texts end in a blank or a line break.
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        // Not every code has a text; the number then stands alone.
+        if (length > 0) message.append(L": ").append(text, length);
+    }
+    return Status::Failed(std::move(message));
+}
+
+}  // namespace
 
 Status Window::CreateHandle(const ClassInfo& cls, DWORD exStyle, const wchar_t* caption, DWORD style,
                           int x, int y, int width, int height)
@@ -18,13 +45,17 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = cls.background;
         wc.lpszClassName = cls.name;
-        if (!RegisterClassExW(&wc)) return Status::Failed(L"Fensterklasse kann nicht registriert werden");
+        if (!RegisterClassExW(&wc))
+            return FailedWithReason(L"Fensterklasse kann nicht registriert werden", GetLastError());
     }
+    // A class lookup that found nothing leaves its error code behind, and a handler may refuse
+    // the window without setting one: only a code set from here on is the reason.
+    SetLastError(ERROR_SUCCESS);
     // `this` travels with WM_NCCREATE so that the first messages already find their owner.
     const HWND hwnd = CreateWindowExW(exStyle, cls.name, caption, style, x, y, width, height,
                                       nullptr, nullptr, instance, this);
     // handle_ was taken at WM_NCCREATE.
-    if (!hwnd) return Status::Failed(L"Fenster kann nicht erzeugt werden");
+    if (!hwnd) return FailedWithReason(L"Fenster kann nicht erzeugt werden", GetLastError());
     return {};
 }
 
